A table's keys go into the shared hash index once the table grows large, but they stay there after removals have made the table small again. A table that once held ten keys and now holds two is still looked up by hashing, although a newly built table of that size is simply scanned.

Let a table that has shrunk well below the indexing limit return to the plain scan, and let it be indexed again if it regrows. Removing and re-adding one key near the limit must not move the whole table each time. Lookup results and child order stay as they are.

The choice between the two lookups in `find_child` hangs on one flag. If `t.indexed` is set, the question goes to `m.index.find`, and otherwise the function walks the child list and compares keys. The flag is set in `add_child`, when a keyed child takes `t.count` past `kScanLimit`. On the way down, `unlink_child` reads the flag to decide whether to erase the node from the index, but it does not clear it. Growth is therefore a one-way switch: a table that has been large once is treated as large from then on.

This is not a wrong answer, since the index finds the right node for a table of any size. It is a mismatch between the stated design and what happens after edits. The header says that tables with up to `kScanLimit` keys are searched by walking their keys, because those sit close together in memory, and that larger ones go into the index. A document that is parsed and then trimmed ends up with small tables that still hash each key on lookup and still occupy entries in the index that all large tables share.

Take a table that receives ten keys and then loses eight. With `kScanLimit` at 8, the ninth `add_child` sets `indexed` and inserts all nine children, and the tenth inserts itself. Under the present lines each `unlink_child` erases one entry, and the table ends with `count` 2, `indexed` true and two entries in the index. Under the new lines the removal that brings `count` from 5 to 4 also erases the four remaining children and clears the flag. The last two removals then touch only the list, and the table ends with `count` 2, `indexed` false and no entries.

The obvious rule would be to leave the index as soon as `count` is no longer above `kScanLimit`. I reject it because edits often sit right on such a boundary. A table with nine keys that loses one and gains another goes 9, 8, 9. With a single limit, the removal would erase the eight remaining children, and the next addition would insert all nine again. So I use a second, lower limit, `kReleaseLimit`, set to half of `kScanLimit`, which is 4. The same 9, 8, 9 sequence then costs one erase and one insert, exactly as it does now.

The gap also bounds the total work. A table enters the index with nine children and leaves it at four, so at least five removals lie between the two events, and the release itself erases at most four entries. On the way back at least five additions are needed before the table enters again. The cost of each switch is thus spread over several edits, and removal stays constant on average. Deriving the limit from `kScanLimit` keeps the two numbers in proportion if someone tunes the first one later.

Another possibility is to decide at lookup time, by testing `count` in `find_child` and ignoring the index for small tables. That would leave the entries in the shared index and would make `indexed` mean something other than "the keys are in the index". `find_child` also takes a `const Model&`, so it could not tidy up on the way. Keeping the flag exact and switching it only where the list changes is simpler, and the lookup code itself does not have to change.

Order matters inside `unlink_child`. The release walks the child list from `t.first`, so it reaches linked children only. The node being removed therefore has to be erased separately, as it is today, before its links go. The release must run after the list is repaired and `count` is reduced, otherwise it would meet the departing node and erase it a second time. In `add_child` the situation is mirrored: the new child is already linked when the table enters the index, so it must not be inserted once more on its own.

Regrowth needs a clean start, because `KeyIndex::insert` expects a pair of table and key that is not in the index yet. While a table is indexed, its linked keyed children are all in the index, and the release erases every one of them. When the table later passes `kScanLimit` again, the loop inserts children that have no entries left. Children added with `keyed` false never cause a table to enter the index, so an array of tables with many elements sees no difference.

Callers should notice nothing in their results. Edits unlink nodes and parsing looks keys up before adding them, so keys are probably unique within a table, and then the scan and the index agree on the node. The release reads `next` but writes no links, so a caller that walks the same table while removing children is not disturbed by it. I leave the layout of the index alone; whether its slot storage should ever shrink is a separate question for `KeyIndex`.

A test can build a `Model` directly, add ten keys to one table and unlink them one at a time. It should pin down that `indexed` is still true at five children and false at four, and that after each step `find_child` returns the right node for every remaining key and `npos` for every removed one. It should then add keys again, including one whose text was removed earlier, and check that the flag stays false at eight and becomes true at nine. A further case goes from nine to eight and back, and expects `indexed` to stay true throughout.

@@ -1,12 +1,52 @@
 /*
  * Keeps the tree of tables and nodes, which refer to each other by index into the model's vectors,
  * with npos for none. Each table holds its children as a doubly linked list in the order they were
- * added, and gains a hash-like lookup through the shared index once it grows large. Walks upward
- * go from a table to its node and on to that node's parent table.
+ * added, and gains a hash-like lookup through the shared index once it grows large. A table that
+ * removals make small again gives that lookup up. Walks upward go from a table to its node and on
+ * to that node's parent table.
  */
 #include "platform/toml/tree.hpp"
 
 namespace vc::toml::detail {
+
+namespace {
+
+// Removals that bring an indexed table down to this many children send it back to scanning. The
+// limit lies well below kScanLimit, so that a table which loses and regains a key around either
+// number does not move all its keys in and out of the index each time.
+constexpr std::uint32_t kReleaseLimit = kScanLimit / 2;
+
+// Puts every child of the table into the index; lookups go there from now on.
+void enter_index(Model& m, Table& t) {
+  t.indexed = true;
+  for (std::uint32_t c = t.first; c != npos; c = m.nodes[c].next) m.index.insert(m, c);
+}
+
+// The reverse: takes every linked child out of the index, so that the table can enter it afresh
+// if it grows again; lookups walk the list from now on.
+void leave_index(Model& m, Table& t) {
+  for (std::uint32_t c = t.first; c != npos; c = m.nodes[c].next) m.index.erase(m, c);
+  t.indexed = false;
+}
+
+// Brings the index up to date once a keyed child has been linked into the table.
+void index_added(Model& m, Table& t, std::uint32_t node) {
+  if (t.indexed) {
+    m.index.insert(m, node);
+  } else if (t.count > kScanLimit) {
+    // The child that takes the count past kScanLimit switches the table over. It is already
+    // linked, so it is indexed along with the older ones.
+    enter_index(m, t);
+  }
+}
+
+// Switches the table back to scanning if a removal has left it small. The removed child must be
+// out of both the index and the list by then.
+void release_if_small(Model& m, Table& t) {
+  if (t.indexed && t.count <= kReleaseLimit) leave_index(m, t);
+}
+
+}  // namespace
 
 std::uint32_t new_table(Model& m, TableKind kind, std::uint32_t node) {
   Table t;
@@ -18,6 +58,7 @@
 
 std::uint32_t find_child(const Model& m, std::uint32_t table, std::string_view key) {
   const Table& t = m.tables[table];
+  // The flag is set only while all the table's keys are in the index, so one lookup is enough.
   if (t.indexed) return m.index.find(m, table, key);
   for (std::uint32_t n = t.first; n != npos; n = m.nodes[n].next)
     if (m.text(m.nodes[n].key) == key) return n;
@@ -38,14 +79,7 @@
   else t.first = id;
   t.last = id;
   ++t.count;
-  // The child that takes the count past kScanLimit switches the table over. It is already linked
-  // by then, so the loop indexes it along with the older ones.
-  if (keyed && t.indexed) {
-    m.index.insert(m, id);
-  } else if (keyed && t.count > kScanLimit) {
-    t.indexed = true;
-    for (std::uint32_t c = t.first; c != npos; c = m.nodes[c].next) m.index.insert(m, c);
-  }
+  if (keyed) index_added(m, t, id);
   return id;
 }
 
@@ -53,6 +87,7 @@
   Node& n = m.nodes[node];
   Table& t = m.tables[n.parent];
   // The node stays in the vector, so other ids keep their meaning; only its links are cleared.
+  // Its index entry goes first, because the release at the end reaches linked children only.
   if (t.indexed) m.index.erase(m, node);
   --t.count;
   if (n.prev != npos) m.nodes[n.prev].next = n.next;
@@ -60,6 +95,7 @@
   if (n.next != npos) m.nodes[n.next].prev = n.prev;
   else t.last = n.prev;
   n.prev = n.next = npos;
+  release_if_small(m, t);
 }
 
 std::uint32_t value_of(const Model& m, std::uint32_t node) {
